When the X11 image refuses a screen, its message gives the visual's depth, class and masks but not the pixel size, which also decides the refusal. A packed 24-bit TrueColor screen therefore reads like a supported one. The message should state the pixel size, or that the depth has no pixmap format.

The constructor chooses a pixel format from three things: the visual's class, its masks and `bits`, the size that the server uses to store a pixel of this depth. When no format fits, it throws `PlatformUnavailable` with the text from `describe_visual`. That function receives only the visual and the depth, so it prints the visual id, depth, class and masks. The one value that it leaves out, `bits`, can be the sole cause of the refusal. The chooser puts this reason beside the other platforms' reasons, so the text has to explain itself.

Take visual 0x21 with depth 24, TrueColor, masks 0xff0000/0xff00/0xff, and a server that packs pixels into 24 bits. Today the description is "visual 0x21, depth 24, TrueColor, red/green/blue masks 0xff0000/0xff00/0xff", followed by the remark that 32-bit xRGB is taken. Depth 24 with those masks is exactly what a 32-bit xRGB screen has too, so the message seems to contradict itself. With the size included, it reads "visual 0x21, depth 24, 24 bits per pixel, TrueColor, ..." and the mismatch with 32-bit is plain.

I pass `bits` into `describe_visual` instead of having it query the server again, because the constructor already holds the very value that it compared. The size goes right after the depth, since the two are easily confused. A value of 0 means that no pixmap format matched the depth, and "0 bits per pixel" would be a puzzling way to say so. In that case the text says "no pixmap format". The buffer also has to grow: with 64-bit masks and ids, the depth and the pixel size all at the widest their types allow, the longer text could just exceed 160 characters, and `snprintf` would cut off the end of the blue mask. 200 leaves room.

Which screens are accepted stays the same, and so do the exception type and the closing remark about supported formats. Only the wording of the refusal changes. A test should pin down the packed 24-bit case, the case with no matching format, and a 16-bit visual with other masks such as 0x7c00/0x3e0/0x1f, which should now say "16 bits per pixel" and still show its masks. Such a test probably needs a server or a stub that offers these formats.

@@ -40,16 +40,20 @@
 
 constexpr bool host_is_little_endian = std::endian::native == std::endian::little;
 
-// What the screen's visual is, in words for a message.
-std::string describe_visual(const Visual* visual, int depth) {
+// What the screen's visual is, in words for a message. `bits` is the pixel size that
+// bits_per_pixel found for the depth: a packed 24-bit screen has the depth and masks of a 32-bit
+// one, so only the size tells the two apart.
+std::string describe_visual(const Visual* visual, int depth, int bits) {
     // Indexed by the visual's class constant; a class outside 0 to 5 prints as "unknown class".
     static const char* const classes[] = {"StaticGray",  "GrayScale", "StaticColor",
                                           "PseudoColor", "TrueColor", "DirectColor"};
     const int c = visual->c_class;
-    char text[160];
-    std::snprintf(text, sizeof text, "visual 0x%lx, depth %d, %s, red/green/blue masks 0x%lx/0x%lx/0x%lx",
-                  visual->visualid, depth, c >= 0 && c <= 5 ? classes[c] : "unknown class", visual->red_mask,
-                  visual->green_mask, visual->blue_mask);
+    // 0 bits means that the server lists no pixmap format for the depth.
+    const std::string size = bits > 0 ? std::to_string(bits) + " bits per pixel" : "no pixmap format";
+    char text[200];
+    std::snprintf(text, sizeof text, "visual 0x%lx, depth %d, %s, %s, red/green/blue masks 0x%lx/0x%lx/0x%lx",
+                  visual->visualid, depth, size.c_str(), c >= 0 && c <= 5 ? classes[c] : "unknown class",
+                  visual->red_mask, visual->green_mask, visual->blue_mask);
     return text;
 }
 
@@ -63,7 +67,7 @@
     else if (visual->c_class == TrueColor && bits == 16 && masks_are(visual, 0xF800, 0x7E0, 0x1F))
         bytes_per_pixel_ = 2;
     else
-        throw PlatformUnavailable("cannot draw on the screen's " + describe_visual(visual, depth) +
+        throw PlatformUnavailable("cannot draw on the screen's " + describe_visual(visual, depth, bits) +
                                   " (it takes TrueColor with 32-bit xRGB or 16-bit RGB 565 pixels)");
 
     // The server reads a shared image in its own byte order, with no
